SetFormat, setFontNames and fontNameProperty each handle the Western and Asian forms of character properties in their own way. SetFormat repeats the same loop for size, weight and posture, and the font property names are written out twice. A misspelt name in one of these copies would leave one script's text with the wrong format or font. Please state the naming rule for the Asian forms once in this file and have these members rely on it. The properties written, their values and their order must stay exactly as they are today.

SetFormat applies size, weight and posture through three range-for loops that have the same shape. Each loop walks a pair of literals such as "CharHeight" and "CharHeightAsian", converts each with createFromAscii, and passes one value to setPropertyValue. The pairs always follow one rule: the Asian property has the Western name with "Asian" added. The code never states that rule, so a reader has to compare the literals to see it.

The font name follows the same rule in two other members. fontNameProperty chooses between "CharFontName" and "CharFontNameAsian", and setFontNames writes both of these again next to "CharFontNameComplex". One of these members names the property to read and the other names the properties to write, so they have to agree. If one spelling drifted, a font would be written under one name and looked up under another, and the compiler would not notice because both are plain strings.

I put the rule into a small function, asianName, in an unnamed namespace, next to a constant for the Western font name. On top of it, setWesternAndAsian writes one value to both properties, Western first. These are free functions because they need nothing from the range except the property set they are given. That also leaves the class declaration alone. LoFlatRange calls setFontNames(properties(), name), and that call keeps working because the signature does not change.

One alternative is to push size, weight and posture through XMultiPropertySet in a single call, as setFontNames does for the three font names. That would shorten SetFormat further, but it would change how the office receives the values and probably what happens when it refuses one of them. This work is about duplication, so I keep the individual setPropertyValue calls. Another option is a table of name pairs, which would keep every full name searchable. It would also keep the repetition that I want to remove, so I accept that "CharHeightAsian" no longer appears as a literal here, and I mention the pair in the comment on asianName instead.

Take a format with size 10.5, bold set and italic clear. Today the loops set CharHeight and CharHeightAsian to 10.5, then CharWeight and CharWeightAsian to BOLD, then CharPosture and CharPostureAsian to FontSlant_NONE. With the helper, the three calls produce the same six writes in the same order and with the same values. The size and the weight are still wrapped as float, and the slant is still an awt::FontSlant, so the type inside each Any does not change either. If the Western write throws, the Asian one is still not attempted, just as in the loop.

For the font name, a story whose fontName() is LoStory::FontName::Western gets "CharFontName" from fontNameProperty, and any other story gets "CharFontNameAsian". Both results are the same before and after; the second is now built by asianName from the constant. In setFontNames the sequence still holds CharFontName, CharFontNameAsian and CharFontNameComplex at indices 0, 1 and 2. The complex name is formed on the spot by adding "Complex", because it is needed in that one place and a helper for it would have a single caller.

The complex script is the case to be careful with. The comment in SetFormat says that only the font name reaches that variant, and this has to remain true. That is why the shared function is named for the two scripts it covers and does not take a list of scripts. Underline, strikeout and colour have no Asian counterpart in SetFormat, so they stay as direct calls.

A test should pin down the writes themselves. With a property set that records its calls, SetFormat should give the six size, weight and posture writes in today's order, and no complex variant of any of them. A second check should confirm that setFontNames passes its three names in order with the same font for each. A third should confirm that FontName reads back a name set through SetFontName, both for a story known by its Western font name and for one known by its Asian name.

@@ -26,6 +26,28 @@
 namespace office::libreoffice {
 
 using namespace css;
+
+namespace {
+
+// The Western name of a run's font property; the names for the other scripts are built from it.
+constexpr char fontNameWestern[] = "CharFontName";
+
+// The office keeps a character property apart for each script. The Western one has the plain name,
+// the Asian one that name with "Asian" added: CharHeight and CharHeightAsian.
+rtl::OUString asianName(const rtl::OUString& western)
+{
+    return western + "Asian";
+}
+
+// Gives the Western property and then the Asian one the same value.
+void setWesternAndAsian(const uno::Reference<beans::XPropertySet>& properties, const rtl::OUString& western,
+                        const uno::Any& value)
+{
+    properties->setPropertyValue(western, value);
+    properties->setPropertyValue(asianName(western), value);
+}
+
+} // namespace
 
 // known_ stays empty here, so the first call to span() cannot use the cached span.
 LoTextRange::LoTextRange(std::shared_ptr<LoStory> story, const uno::Reference<text::XTextRange>& over)
@@ -305,7 +327,8 @@
 rtl::OUString LoTextRange::fontNameProperty() const
 {
     // Western stories are read by the Western font name; every other story by the Asian name.
-    return rtl::OUString::createFromAscii(story_->fontName() == LoStory::FontName::Western ? "CharFontName" : "CharFontNameAsian");
+    const rtl::OUString western(fontNameWestern);
+    return story_->fontName() == LoStory::FontName::Western ? western : asianName(western);
 }
 
 QString LoTextRange::FontName() const
@@ -326,14 +349,11 @@
     SetFontName(format.fontName);
     // Size, weight and posture are set for the Western and Asian variants. Only the font name also
     // reaches the complex-script variant.
-    for (const char* height : {"CharHeight", "CharHeightAsian"})
-        properties->setPropertyValue(rtl::OUString::createFromAscii(height), uno::Any(float(format.size)));
-    const float weight = format.bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL;
-    const awt::FontSlant slant = format.italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE;
-    for (const char* name : {"CharWeight", "CharWeightAsian"})
-        properties->setPropertyValue(rtl::OUString::createFromAscii(name), uno::Any(weight));
-    for (const char* name : {"CharPosture", "CharPostureAsian"})
-        properties->setPropertyValue(rtl::OUString::createFromAscii(name), uno::Any(slant));
+    setWesternAndAsian(properties, "CharHeight", uno::Any(float(format.size)));
+    setWesternAndAsian(properties, "CharWeight",
+                       uno::Any(float(format.bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL)));
+    setWesternAndAsian(properties, "CharPosture",
+                       uno::Any(format.italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
     properties->setPropertyValue("CharUnderline",
                                  uno::Any(sal_Int16(format.underline ? awt::FontUnderline::SINGLE : awt::FontUnderline::NONE)));
     properties->setPropertyValue("CharStrikeout",
@@ -350,9 +370,10 @@
 try {
     // The Western name too: a run keeps its font in Calc only with both set.
     uno::Sequence<rtl::OUString> names(3);
-    names[0] = "CharFontName";
-    names[1] = "CharFontNameAsian";
-    names[2] = "CharFontNameComplex";
+    const rtl::OUString western(fontNameWestern);
+    names[0] = western;
+    names[1] = asianName(western);
+    names[2] = western + "Complex";
     uno::Sequence<uno::Any> values(3);
     for (auto& value : values)
         value <<= toOUString(name);
